EasyStringList does more heap work and walking than its results need. A full list gains a fixed 16 slots, so filling a long one copies its slots again and again. Adding to a list without a first sort key still compares the new item with every item present. Emptying a short list replaces its array with one of the same size, and SetString allocates even for a shorter text. Please make filling, emptying and rewording cheaper. Order, returned indexes and texts must stay the same; `capacity` may become larger than today on lists beyond 48 items.

The list keeps its items in one array of slots, and each slot points to its own blocks for the text and the long values. What I want to reduce is the work around those slots: how often the array is replaced, how often items are compared without need, and how often a text block is exchanged for another that is no larger. None of this changes what the list contains, so the results have to stay as they are.

The first cause is the growth step. When `count` reaches `capacity`, `InsertArray` allocates `count + 16` slots, copies all the present ones and frees the old array. The step stays at 16 however long the list is, so the total number of copied slots grows with the square of the length. For 1000 appended items the array grows 62 times, at 16, 32 and so on up to 992 items, and 31248 slots are copied in total.

I make the step half of the present size, but at least 16. The sizes then run 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228, so 1000 items need ten growths, and at most 2410 slots move. The total now stays in proportion to the length. The price is some spare room: 1228 slots for 1000 items, where the fixed step ends at 1008.

Doubling would be the obvious alternative, but it leaves up to half of the array empty and changes the size already at the second growth, from 48 to 64. With the half step, the sizes up to 48 slots are exactly those of today. This matters because `capacity` is a public field. I know of no caller that depends on its exact value, but that still has to be checked for lists of more than 48 items.

The second cause is the walk in `AddArray`. For a key that is neither a name key nor a column, `CompareOn` returns 1 for each item. If that key is `sort1`, `c` is never negative or zero, the second key is never asked, and the loop runs to its end before the item is inserted at `count`. For 1000 adds to such a list this makes 499500 comparisons whose answer is known beforehand.

The new code asks once whether the first key sorts anything, and if it does not, it inserts at `count` directly. The question is a small helper that `CompareOn` uses as well, so both places agree on which keys count as no key. The existing test `key < 0` in `CompareOn` is only right because the two name keys, which are negative too, have already returned. In `AddArray` that test alone would wrongly include them, so the helper excludes them by name.

I considered a binary search for the sorted lists and decided against it. The comment at the top says that `InsertArray` and `SetString` do not sort, so a list with a sort key may still be out of order. The present walk takes the first place that fits, and a binary search over such a list could choose another one. The walk therefore stays for every list whose first key is a name or a column.

The third cause is in `ResizeBuf`, which `DeleteAll` calls with 0. It frees the items, then allocates a new array, copies what remains and frees the old array, even if the old one already has 16 slots. Callers clear hint lines and display lines this way, probably in order to fill them again, so short lists go through this exchange for nothing. The new code returns as soon as the wanted size equals `capacity`.

That early return is only safe if the emptied slots are zeroed, because a read from an empty list has to find a null `String` in slot 0. `free_item` ends by assigning an item with null pointers and a zero count, so the slots it has visited are ready for reuse. A longer list still goes back to 16 slots on `DeleteAll`. I do not keep the large array there, because one long filling would then hold its memory for the life of the list.

Growing and emptying are the same operation on the array, yet the code for it exists twice. I let `InsertArray` call `ResizeBuf` and put the allocation into one helper based on `realloc`, which can often extend or shorten a block where it lies. Unlike `calloc`, `realloc` leaves the added part uninitialised, so the helper sets each new slot to the empty item. It also accepts a null array, so the constructor can use it to obtain the first 16 slots.

The order inside `InsertArray` remains important. The array may move in `ResizeBuf`, so the reference `item` must be taken afterwards, and it is. If `s` or `data` comes from an item of the same list, it remains valid, because the texts and values lie in blocks of their own and only the slots move. A failed allocation still ends in `abort()`.

The last piece is `SetString`, which today copies the new text into a fresh block and frees the old one in all cases. If an item holds "Hello" and is set to "Help", the present code allocates five bytes and frees six. The new code sees that length 4 is not above length 5 and writes the five bytes, including the terminator, into the block that is already there. A longer text, say "Hello there", still gets a new block.

The comment there warns that `s` may be the item's own text, and this needs more care once the code writes in place. Setting "Hello" to its own tail "llo" reads and writes overlapping bytes, so `memcpy` would be wrong and `memmove` is needed. A text longer than the present one cannot be a part of it, but I still copy before freeing. Because the length is now measured before `copy_text` is called, a null `s` has to become the empty text in `SetString` itself.

Tests should fix the results and not the number of allocations. Useful cases are a list without sort keys filled past 48 items, with its indexes and texts checked, and one with `eslNoSort` first and a name key second, which must keep the order of adding. A short list and a long one should each be emptied, read at slot 0 for a null `String`, and filled again. For `SetString`, I would check a shorter text, one of equal length, a longer one, a null pointer and the item's own tail.

@@ -1,9 +1,10 @@
 /*
  * Keeps an array of slots, each owning a heap copy of a text and of its long values. Adding walks
- * the list with CompareOn to find the place and leaves the work to InsertArray, which grows the
- * array and shifts the slots. Deleting closes the gap, so slots 0 to count - 1 are filled and
- * those behind them stay zeroed. Order is decided only on adding: InsertArray and SetString do not
- * sort.
+ * the list with CompareOn to find the place, or goes straight to the end when the first key sorts
+ * nothing, and leaves the work to InsertArray, which shifts the slots. After construction only
+ * ResizeBuf changes the size of the array: InsertArray calls it to grow, DeleteAll to go back to
+ * kMinSlots. Deleting closes the gap, so slots 0 to count - 1 are filled and those behind them
+ * stay zeroed. Order is decided only on adding: InsertArray and SetString do not sort.
  */
 #include "support/easystringlist.h"
 
@@ -28,10 +29,32 @@
   item = EasyStringListItem{nullptr, nullptr, 0};
 }
 
-EasyStringListItem *alloc_slots(int n) {
-  auto *slots = static_cast<EasyStringListItem *>(calloc(size_t(n), sizeof(EasyStringListItem)));
-  if (!slots) abort();
-  return slots;
+// No list has fewer slots than this, so slot 0 exists even in an empty one.
+const int kMinSlots = 16;
+
+// The size to which a full array of `used` slots grows. The step is half of the array, but at least
+// kMinSlots, so the slots copied while a list fills stay in proportion to its length.
+int grown_size(int used) {
+  int step = used / 2;
+  if (step < kMinSlots) step = kMinSlots;
+  return used + step;
+}
+
+// Takes an array from `have` slots to `want` and returns where it lies now; a null array with 0
+// slots gives a new one. Added slots are zeroed. Items in slots that fall away must have been freed
+// before. The texts and values are blocks of their own and do not move.
+EasyStringListItem *resize_slots(EasyStringListItem *slots, int have, int want) {
+  auto *moved = static_cast<EasyStringListItem *>(
+      realloc(slots, size_t(want) * sizeof(EasyStringListItem)));
+  if (!moved) abort();
+  for (int i = have; i < want; i++) moved[i] = EasyStringListItem{nullptr, nullptr, 0};
+  return moved;
+}
+
+// True for a key that is neither a name key nor a data column. The name keys are negative too, so
+// the sign alone does not tell.
+bool sorts_nothing(ESLSortEnum key) {
+  return key < 0 && key != eslSortByNameI && key != eslSortByName;
 }
 
 // strcmp and strcasecmp may return any positive or negative number, while CompareOn promises -1, 0
@@ -41,7 +64,11 @@
 }  // namespace
 
 EasyStringList::EasyStringList(ESLSortEnum first, ESLSortEnum second)
-    : items(alloc_slots(16)), capacity(16), count(0), sort1(first), sort2(second) {}
+    : items(resize_slots(nullptr, 0, kMinSlots)),
+      capacity(kMinSlots),
+      count(0),
+      sort1(first),
+      sort2(second) {}
 
 EasyStringList::~EasyStringList() {
   for (int i = 0; i < count; i++) free_item(items[i]);
@@ -55,7 +82,7 @@
   if (key == eslSortByName) return sign(strcmp(s, item.String));
   // Without a sort key the new item goes behind each item it meets, so with no second key equal
   // names keep the order in which they were added.
-  if (key < 0) return 1;
+  if (sorts_nothing(key)) return 1;
   int col = int(key);
   if (n < col + 1) return 1;
   if (item.NumData < col + 1) return -1;
@@ -65,6 +92,9 @@
 
 int EasyStringList::AddArray(const char *s, int n, const long *data) {
   if (!s) s = "";
+  // CompareOn would answer 1 for each item and never reach the second key, so the walk could only
+  // end at count.
+  if (sorts_nothing(sort1)) return InsertArray(count, s, n, data);
   for (int j = 0; j < count; j++) {
     int c = CompareOn(sort1, s, n, data, items[j]);
     // The second key is asked only on a tie. With sort1 by name, sort2 on column 0 and the items
@@ -81,13 +111,8 @@
   if (index < 0) index = 0;
   if (index > count) index = count;
   if (n < 0) n = 0;
-  if (count >= capacity) {
-    EasyStringListItem *grown = alloc_slots(count + 16);
-    memcpy(grown, items, size_t(count) * sizeof(EasyStringListItem));
-    free(items);
-    items = grown;
-    capacity = count + 16;
-  }
+  // This may move the slots, but s and data stay valid even if they belong to an item of this list.
+  if (count >= capacity) ResizeBuf(grown_size(count));
   memmove(items + index + 1, items + index, size_t(count - index) * sizeof(EasyStringListItem));
   EasyStringListItem &item = items[index];
   item.String = copy_text(s);
@@ -122,9 +147,17 @@
 
 void EasyStringList::SetString(int i, const char *s) {
   if (i < 0 || i >= count) return;
-  char *fresh = copy_text(s);  // s may be the item's own text
-  free(items[i].String);
-  items[i].String = fresh;
+  if (!s) s = "";
+  char *text = items[i].String;
+  size_t len = strlen(s);
+  // A text no longer than the present one fits into its block. s may be the item's own text or the
+  // tail of it, so the bytes can overlap.
+  if (len <= strlen(text)) {
+    memmove(text, s, len + 1);
+    return;
+  }
+  items[i].String = copy_text(s);
+  free(text);
 }
 
 void EasyStringList::Delete(int i) {
@@ -139,14 +172,14 @@
 
 void EasyStringList::DeleteAll() { ResizeBuf(0); }
 
+// Gives the array n slots, but never fewer than kMinSlots, and frees the items from index n on.
 void EasyStringList::ResizeBuf(int n) {
   if (n < 0) n = 0;
   for (int i = n; i < count; i++) free_item(items[i]);
   if (count > n) count = n;
-  int cap = n > 16 ? n : 16;
-  EasyStringListItem *fresh = alloc_slots(cap);
-  memcpy(fresh, items, size_t(count) * sizeof(EasyStringListItem));
-  free(items);
-  items = fresh;
-  capacity = cap;
+  int want = n > kMinSlots ? n : kMinSlots;
+  // free_item leaves its slot zeroed, so an array that already has the wanted size can stay.
+  if (want == capacity) return;
+  items = resize_slots(items, capacity, want);
+  capacity = want;
 }
